A page conversion stops with a read failure when the archive has an unreadable spot between two selected pages, even though no selected page is damaged. The pages should still come through in that case. An unreadable selected page must still end in a read failure.

forEachRecord reads a whole span with one readAt call and returns RecordsResult::readFailed as soon as that call gives a negative count. A span can also cover bytes that nobody asked for, because gapBytes, 32 KB by default, lets a read run through unwanted records to save a second read. The joined read is therefore only an optimisation, yet damage in those unwanted bytes ends the run. paginex then loses selected pages that are probably readable.

Take two selected records at offsets 0 and 6400 with default limits, and an unreadable record at 3200. Today the code asks for 9600 bytes from offset 0, readAt returns -1 and the result is readFailed. With the change, the failed read leads to two reads of 3200 bytes, at 0 and at 6400, and both records reach their slots. If the selected records are at 0 and 3200 instead, the 6400-byte span holds no unwanted bytes, so its failure still returns readFailed at once, with no second attempt.

I reuse nextSpan with a copy of the limits whose gapBytes is at most 0, so that neighbouring records still share a read but gaps are skipped. If this gapless span ends at the same position as the failed one, there was nothing to leave out and the failure is final. Otherwise, apart marks the end of the failed span, and positions before it are read without gaps. Retrying only the first record and then joining the rest again would be simpler, but it could run into the same bad spot once per record. Lowering gapBytes for the whole run would slow down the healthy parts of the archive. This relies on nextSpan using gapBytes solely to decide whether to join the next record, which I still have to check.

Each attempt takes and releases the lock around its own read, as now. The loop cannot repeat for ever, because a failed gapless span always matches its own recomputation and returns. A device may refuse a larger block than the damaged bytes, in which case a neighbouring selected record can still fail. A test should pin down a failure confined to a gap, a failure inside a selected record of a span with gaps, and a descriptor that always fails.

@@ -1,8 +1,9 @@
 /*
  * Reads page records in disk order and hands them over in list order. Each batch of entries is
  * sorted by offset and joined into spans; a span is read in one piece and cut into record slots,
- * and the visitor then runs over the slots. RecordBuffers::obtain must succeed first, since it
- * also corrects the limits forEachRecord relies on.
+ * and the visitor then runs over the slots. A span that cannot be read is tried again without the
+ * gaps between its records. RecordBuffers::obtain must succeed first, since it also corrects the
+ * limits forEachRecord relies on.
  */
 #include "tools/paginex/record_batches.h"
 
@@ -56,6 +57,9 @@
     const size_t batchPages = static_cast<size_t>(reading.batchPages);
     uint8_t* const records = buffers.records.get();
     uint8_t* const chunk = buffers.chunk.get();
+    // The same limits, but joining only records with no unwanted bytes between them.
+    RecordReading gapless = reading;
+    gapless.gapBytes = std::min<int64_t>(reading.gapBytes, 0);
 
     std::vector<const PageEntry*> ascending;
     for (size_t first = 0; first < entries.size(); first += batchPages) {
@@ -65,12 +69,20 @@
         std::stable_sort(
             ascending.begin(), ascending.end(),
             [](const PageEntry* a, const PageEntry* b) { return a->offset < b->offset; });
+        size_t apart = 0;  // positions before this one are read without gaps
         for (size_t at = 0; at < count;) {
-            Span span = nextSpan(ascending, at, reading);
+            Span span = nextSpan(ascending, at, at < apart ? gapless : reading);
             lock.share();
             int64_t got = readAt(archive, span.start, chunk, span.end - span.start);
             lock.release();
-            if (got < 0) return RecordsResult::readFailed;
+            if (got < 0) {
+                // The bad spot may lie in a gap, where no wanted record is. A span that has no
+                // gap to leave out holds wanted records only, so its failure is final.
+                if (nextSpan(ascending, at, gapless).to == span.to)
+                    return RecordsResult::readFailed;
+                apart = span.to;
+                continue;
+            }
             for (size_t i = span.from; i < span.to; ++i) {
                 const PageEntry* entry = ascending[i];
                 // The slot follows the entry's place in the list, not in the sorted order, which
